When a tag edit is cut short, the commands that only read a file say its tag may be half-written and point to `stubkit tag recover`. They say the same whether the edit wrote nothing, wrote part, was complete, or belonged to a file since replaced, and even while the edit is still running. A user cannot tell whether the tag just read is good, or what recovery will do. The notice should keep its present text and add which case applies and what recovering does, or why that cannot be told. It must not wait for a running edit, and recovery itself must behave as it does now.

`PendingEditNotice` looks at one fact only: whether the undo record exists. If it does, the function returns a fixed sentence saying that the tag may be half-written and that `stubkit tag recover` finishes the edit. That is true in every case, but it leaves the user guessing, because the commands that print it only read the file and never recover it.

The knowledge needed for a better answer is already in this code. `RecoverInterruptedEdit` compares the device, inode and size in the record with the file, checks the spans with `CheckSpansStayInTagRecord`, and asks `StateOfSpans` where the edit stands. The notice should ask the same questions through the same functions, so that what it announces and what recovery does cannot drift apart. I therefore move the comparison, the span check and the call to `StateOfSpans` into one helper, `StateOfEdit`, which both sides call.

`StateOfSpans` has three results today, and `MidEdit` covers two situations that a reader of the tag cares to tell apart. Every byte may still be old, which means the tag on disk is the complete old one. Or some bytes are new and some old, which is a real half-written edit. I add `NotBegun` for the first situation, tracked by a second flag beside `finished`.

Take one span whose old bytes are 0x61 0x62 and whose new bytes are 0x63 0x64. If the file holds 0x61 0x62, the present function returns `MidEdit`, and the new one returns `NotBegun`. If the file holds 0x63 0x62, both return `MidEdit`. If it holds 0x63 0x64, both return `Finished`. A byte that matches neither value, such as 0x70, is `Foreign` before and after.

The notice for the first of those files is where the gain is clearest. Today it ends with "to finish the edit", exactly as it does for the file holding 0x63 0x62. With the new lines it goes on to say that the file still holds what it held before the edit. For 0x63 0x62 it says instead that the edit is partly written and that recovering puts back the earlier bytes.

The order of the two flags matters when old and new bytes are equal, or when a record has no spans, because then both flags stay true. `finished` is tested first, so those cases remain `Finished` as they are now, and recovery treats them as before.

Recovery must not change because of the extra state. It currently writes the old bytes back and returns true for any `MidEdit`, including a file whose bytes are all old. I keep that by computing `restored` as true for both `MidEdit` and `NotBegun`, and by using it for the write and for the return value. Skipping the write for `NotBegun` is tempting, but it would change both the sequence of writes and the result that callers receive, and this work does not need either.

The harder question is locking. An edit in progress holds the file's edit lock exclusively while its record exists, so a reader that looks at the bytes without the lock could describe a state that is gone a moment later. Waiting for the lock is no better, since the notice returns immediately today and a command that only wants to print a message should not stall behind a running edit.

So I open the file read-only and try `flock` with `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, someone holds the lock exclusively, and the notice says that the edit may still be running. This is also more honest than calling the edit interrupted and leaving it there. A shared lock is compatible with the shared locks that readers take, so a calling command that already holds one should not get in the way.

Once the shared lock is held, I hand the descriptor to `PeFileSnapshot`, which takes it over and locks it again. The repeated `flock` applies to the same open file description, which already has a shared lock, so it does not wait. The snapshot gives `StateOfEdit` the view and status it needs, just as it does in recovery. On the failing `flock` path nothing owns the descriptor yet, so I close it there by hand, after saving `errno`.

There is a small race between the first `Exists` check and getting the lock: the edit may complete and remove its record in between. I check again under the lock, as recovery does, and return no notice when the record is gone. For this the examining helper returns an optional string, whose empty state means that no edit is pending any more.

Some records cannot be judged. The reader may lack permission to open the record, the record may be damaged, or its spans may lie outside the tag record and checksum. Each of these arrives as a `ToolError`. The notice must not start failing a command that merely reads, so I catch the error and put its message after "what that will do cannot be told". The user then learns of a refused record before running the recovery command.

I append the explanation in parentheses and leave the existing sentence untouched. Rewording "may be half-written" for each case would read a little more smoothly, but scripts or tests could look for that text, and the callers treat a non-empty string as the sign of a pending edit. Both uses keep working with a longer message.

A test should build a record with two differing spans and check the notice for a file with all old bytes, one new span, all new bytes, and a foreign byte. It should also cover a record with another inode, a damaged record, and an exclusive lock held through a separate descriptor, where the call must return without waiting. For the file with all old bytes, it should additionally pin that `RecoverInterruptedEdit` still returns true and removes the record.

@@ -41,13 +41,15 @@
   to.insert(to.end(), bytes, bytes + 4);
 }
 
-enum class SpanState { Foreign, MidEdit, Finished };
+enum class SpanState { Foreign, NotBegun, MidEdit, Finished };
 
 // Where the edit stands in the file: Finished when every span holds its new
-// bytes, MidEdit when every byte holds its old or its new value (an edit cut
-// short anywhere), Foreign otherwise (another file).
+// bytes, NotBegun when every span still holds its old ones, MidEdit when every
+// byte holds its old or its new value (an edit cut short anywhere between),
+// Foreign otherwise (another file).
 SpanState StateOfSpans(int descriptor, const std::string& path, const UndoRecord& record) {
   bool finished = true;
+  bool untouched = true;
   for (const UndoRecord::Span& span : record.spans) {
     Bytes now(span.bytes.size());
     const ssize_t got = ::pread(descriptor, now.data(), now.size(), static_cast<off_t>(span.offset));
@@ -57,8 +59,10 @@
       if (now[i] != span.bytes[i] && now[i] != span.after[i]) return SpanState::Foreign;
     }
     finished = finished && now == span.after;
-  }
-  return finished ? SpanState::Finished : SpanState::MidEdit;
+    untouched = untouched && now == span.bytes;
+  }
+  if (finished) return SpanState::Finished;
+  return untouched ? SpanState::NotBegun : SpanState::MidEdit;
 }
 
 bool Exists(const std::string& name) {
@@ -147,6 +151,61 @@
       throw Refused(path, "it would write " + std::to_string(span.bytes.size()) + " bytes at offset " +
                               std::to_string(span.offset) + ", outside the tag record and the checksum of " + path);
     }
+  }
+}
+
+// Where the edit that `record` was saved for stands in `file`: Foreign also
+// when the record names another device, inode or size. Throws ToolError when
+// the record would write outside of what an edit of `file` changes.
+SpanState StateOfEdit(const PeFileSnapshot& file, const UndoRecord& record) {
+  const struct stat& status = file.Status();
+  const bool sameFile = static_cast<uint64_t>(status.st_dev) == record.device &&
+                        static_cast<uint64_t>(status.st_ino) == record.inode &&
+                        static_cast<uint64_t>(status.st_size) == record.size;
+  if (!sameFile) return SpanState::Foreign;
+  CheckSpansStayInTagRecord(file.View(), record, file.Path());
+  return StateOfSpans(file.Get(), file.Path(), record);
+}
+
+// What the file holds when its edit is in `state`, and what
+// RecoverInterruptedEdit does then.
+std::string RecoveryOutlook(SpanState state) {
+  switch (state) {
+    case SpanState::Foreign:
+      return "the record is not of the file that is there now; recovering leaves the file alone and removes the record";
+    case SpanState::NotBegun:
+      return "the file still holds what it held before the edit; recovering keeps that and removes the record";
+    case SpanState::MidEdit:
+      return "the edit is partly written; recovering puts back what the file held before it";
+    case SpanState::Finished:
+      return "the edit is written in full; recovering keeps it and removes the record";
+  }
+  return "";
+}
+
+// What can be told about the pending edit of `path` without waiting for its
+// edit lock and without changing anything; nothing when the record has gone
+// since the caller saw it (the edit was still running, and ended).
+std::optional<std::string> ExaminePendingEdit(const std::string& path) {
+  try {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+      const int reason = errno;
+      ::close(descriptor);
+      if (reason == EWOULDBLOCK) {
+        return "the file's edit lock is held at the moment, so the edit may still be running";
+      }
+      throw ToolError("cannot lock " + path + ": " + std::strerror(reason));
+    }
+    // The snapshot takes the descriptor over; its own locking does not wait,
+    // since the descriptor holds the shared lock already.
+    const PeFileSnapshot file(descriptor, path, EditLock::Shared);
+    if (!Exists(UndoRecordPath(path))) return std::nullopt;
+    return RecoveryOutlook(StateOfEdit(file, ReadUndoRecordOf(path, file.Status())));
+  } catch (const ToolError& error) {
+    // A command that only reads the file goes on; the notice says why.
+    return std::string("what that will do cannot be told: ") + error.what();
   }
 }
 
@@ -242,8 +301,11 @@
 std::string PendingEditNotice(const std::string& path) {
   const std::string recordPath = UndoRecordPath(path);
   if (!Exists(recordPath)) return "";
+  const std::optional<std::string> outlook = ExaminePendingEdit(path);
+  if (!outlook) return "";
   return path + " has the undo record of an interrupted tag edit (" + recordPath +
-         "), so its tag may be half-written: run 'stubkit tag recover " + path + "' to finish the edit";
+         "), so its tag may be half-written: run 'stubkit tag recover " + path + "' to finish the edit (" +
+         *outlook + ")";
 }
 
 bool RecoverInterruptedEdit(const std::string& path, FileWriter& writer) {
@@ -265,17 +327,15 @@
   if (Exists(temporaryPath)) writer.Remove(temporaryPath);
   if (!Exists(recordPath)) return false;
   const UndoRecord record = ReadUndoRecordOf(path, file.Status());
-  const struct stat& status = file.Status();
-  const bool sameFile = static_cast<uint64_t>(status.st_dev) == record.device &&
-                        static_cast<uint64_t>(status.st_ino) == record.inode &&
-                        static_cast<uint64_t>(status.st_size) == record.size;
-  if (sameFile) CheckSpansStayInTagRecord(file.View(), record, path);
-  const SpanState state = sameFile ? StateOfSpans(file.Get(), path, record) : SpanState::Foreign;
-  if (state == SpanState::MidEdit) RestoreFromUndoRecord(file.Get(), path, record, writer);
+  const SpanState state = StateOfEdit(file, record);
+  // An edit that had not begun is treated as one cut short: its old bytes are
+  // written and flushed once more before the record goes.
+  const bool restored = state == SpanState::MidEdit || state == SpanState::NotBegun;
+  if (restored) RestoreFromUndoRecord(file.Get(), path, record, writer);
   // A finished edit whose record survived (its removal was not yet on disk)
   // stays; its bytes are flushed before the record goes.
   if (state == SpanState::Finished) writer.Sync(file.Get(), path);
   DropUndoRecord(path, writer);
   writer.SyncDirectoryOf(path);
-  return state == SpanState::MidEdit;
-}
+  return restored;
+}
